Scenario ids lose precision once they are large. Above 2^53, saving can give a new scenario the id that another record in the list already has, and deleting one scenario can also take out a neighbour whose id differs by one. A stored id near or beyond the end of the 64-bit range makes the choice of the next id undefined. Saving should always pick an id that no record in the tool's list has, even when the largest possible id is taken, and deleting should remove exact matches only. Ordinary ids, including 5.0 matched by 5 and fractional ones, should behave as they do now.

The id of a record passes through `double` in both places where this code looks at it. `has_id` takes its argument as a `double` and compares it with `found->get<double>()`, and `next_id` reads each stored id as a `double` before it rounds down and adds 1. The parameter `now_ms`, the result of `next_id` and the id that `delete_scenario` casts are all integers, so the conversion gains nothing for ids that were stored as integers. It does lose information, because a `double` cannot represent every integer above 2^53.

The save side shows this most clearly. Take a list with one record whose id is 9007199254740993, which is 2^53 + 1, and a `now_ms` of 1000. Reading that id as a `double` gives 9007199254740992, and adding 1 to the integer gives 9007199254740993, which is the id the record already has. So the function whose purpose is to avoid a repeated id produces one. With the integer read directly, the same input gives 9007199254740994.

The delete side has the mirror problem. If a list holds 9007199254740992 and 9007199254740993, a request to delete either id becomes the same `double`, and both records compare equal to it. Both are dropped, although only one was named. An exact integer comparison keeps the other record.

There is also a range problem in `next_id`. The only check before the cast is `std::isfinite`, so a stored id such as 1e300 reaches `static_cast<std::int64_t>`, and converting a value that the target type cannot hold is undefined behaviour. The largest 64-bit integer has the same trouble, since it rounds to 2^63 as a `double`, which is one past the end. Clock values in milliseconds are far below all of this, but the save command passes `request.now_ms` straight on, so a wrong clock value is probably enough to put a very large id into a list, and every later save then has to cope with it.

I want one function that interprets a stored id, so that matching and numbering cannot disagree about it. `stored_id` answers the id rounded down together with a flag that says whether it was whole. Integers are read in their own type. I test for unsigned values first, because nlohmann's `is_number_integer` is true for them as well, and an unsigned value may exceed `kLargestId`. Only real floating-point values still go through `double`, and they are range-checked after `std::floor` and before the cast. The check is written as a negated conjunction, so NaN fails it along with the infinities.

The smaller alternative is to keep the doubles and add a range check to `next_id`. That removes the undefined cast but leaves both precision errors. Another idea is to compare the two JSON values directly in `has_id`, but `next_id` needs a number to add to, so it would still need its own conversion. Refusing ids above 2^53 is not attractive either, because records that already carry such ids would become impossible to delete.

The whole flag is needed because the two users want different things from a fractional id. For numbering, 5.7 has to round down to 5 and lead to 6, as the present comment says. For deletion, 5 must not match 5.7, and today it does not, because the doubles differ. `has_id` therefore requires `whole` as well as equality. A record stored with 5.0 is whole, so 5 still matches it. For `now_ms` 1000 and ids 1000 and 1001 the answer remains 1002.

One case cannot follow the rule of adding 1: a list that already holds `kLargestId`. Simply skipping that record would not be safe. With `kLargestId - 1` also in the list, the next candidate is `kLargestId`, which is taken. So in this case I look for a free id from `now_ms` upwards, and continue from 0 if the search passes the end. The list is finite, so the search ends after at most one more try than there are records. With `now_ms` 1000 and a list holding 1000 and `kLargestId`, it gives 1001. Each try scans the list, which is acceptable for a path that should almost never run.

An id outside the 64-bit range, such as 1e300, is ignored for numbering. That is safe, because no id we hand out can equal it. The same record cannot be deleted by id, since `delete_scenario` takes a `std::int64_t` and cannot name such a value. The one result a caller could notice in deletion is that a neighbouring large id that only matched through rounding now matches nothing. A page that rounds such ids itself would be affected, and I think an exact match is still the right answer, because the rounded form can delete the wrong record.

Tests should save into a list that holds 9007199254740993 and expect 9007199254740994, and delete 9007199254740992 next to 9007199254740993 and expect the second record to remain. They should also save with 1e300 stored and expect `now_ms`, and save with 1000 and the largest id stored and expect 1001. A case with 5.0 and one with 5.7 should pin down the ordinary behaviour, so that a later simplification of `stored_id` cannot lose either the whole-number match or the rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tool's scenarios as one JSON array in a setting. Saving and deleting look the tool up
  * first, then read, change and write back the whole list inside one transaction, so the new id and
- * the stored text rest on the same reading.
+ * the stored text rest on the same reading. Ids are 64-bit integers and are compared as such; a
+ * stored id of another form counts only as far as stored_id() can read it as one.
  */
 #include "core/tools/scenarios.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quor::tools {
 namespace {
+
+constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first double above every std::int64_t; its negative is the smallest one exactly.
+constexpr double kIdEnd = 9223372036854775808.0;
 
 Json read_list(Connection& db, const ScenarioTool& tool) {
   Json list = Json::array();
@@ -32,22 +38,56 @@
   set_setting(db, tool.setting, list.dump());
 }
 
-bool has_id(const Json& record, double id) {
+// A record's id rounded down to an integer, and whether it was a whole number already.
+struct StoredId {
+  std::int64_t floor = 0;
+  bool whole = false;
+};
+
+// Empty for an id that is missing, not a number, not finite or outside std::int64_t.
+std::optional<StoredId> stored_id(const Json& record) {
   auto found = record.find("id");
-  // Ids are compared as doubles, so a record stored with 5.0 is matched by 5.
-  return found != record.end() && found->is_number() && found->get<double>() == id;
+  if (found == record.end() || !found->is_number()) return std::nullopt;
+  // Integers are read in their own type, because a double cannot hold every one above 2^53.
+  if (found->is_number_unsigned()) {
+    std::uint64_t id = found->get<std::uint64_t>();
+    if (id > static_cast<std::uint64_t>(kLargestId)) return std::nullopt;
+    return StoredId{static_cast<std::int64_t>(id), true};
+  }
+  if (found->is_number_integer()) return StoredId{found->get<std::int64_t>(), true};
+  double id = found->get<double>();
+  double floor = std::floor(id);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(floor >= -kIdEnd && floor < kIdEnd)) return std::nullopt;
+  return StoredId{static_cast<std::int64_t>(floor), floor == id};
+}
+
+bool has_id(const Json& record, std::int64_t id) {
+  std::optional<StoredId> stored = stored_id(record);
+  // A record stored with 5.0 is matched by 5; one stored with 5.7 is matched by no id.
+  return stored && stored->whole && stored->floor == id;
+}
+
+// The first id from `from` upwards that no record has, going on from 0 after the largest one.
+std::int64_t free_id(const Json& list, std::int64_t from) {
+  auto taken = [&list](std::int64_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const Json& record) { return has_id(record, id); });
+  };
+  while (taken(from)) from = from == kLargestId ? 0 : from + 1;
+  return from;
 }
 
 std::int64_t next_id(const Json& list, std::int64_t now_ms) {
   std::int64_t next = now_ms;
   for (const Json& record : list) {
-    auto found = record.find("id");
-    if (found == record.end() || !found->is_number()) continue;
-    double id = found->get<double>();
-    // A fractional id is rounded down before 1 is added, so 5.7 leads to 6; a non-finite one is
-    // skipped because it has no integer value. With `now_ms` 1000 and ids 1000 and 1001 the answer
-    // is 1002.
-    if (std::isfinite(id)) next = std::max(next, static_cast<std::int64_t>(std::floor(id)) + 1);
+    std::optional<StoredId> id = stored_id(record);
+    if (!id) continue;
+    // No id fits above the largest one, so a list that holds it gets a free id instead.
+    if (id->floor == kLargestId) return free_id(list, now_ms);
+    // A fractional id is rounded down before 1 is added, so 5.7 leads to 6. With `now_ms` 1000 and
+    // ids 1000 and 1001 the answer is 1002.
+    next = std::max(next, id->floor + 1);
   }
   return next;
 }
@@ -86,7 +126,7 @@
     Json list = read_list(db, tool);
     Json kept = Json::array();
     for (Json& record : list)
-      if (!has_id(record, static_cast<double>(id))) kept.push_back(std::move(record));
+      if (!has_id(record, id)) kept.push_back(std::move(record));
     // Moving records out leaves empty values behind but does not shrink `list`, so the sizes still
     // tell whether a record was dropped. With no match nothing is written.
     if (kept.size() != list.size()) store_list(db, tool, kept);
